The change checks for output spacing, for both sources' displacement noise and for the smoothing deviation use NaN as their only non-default value. A NaN counts as a change every time it is set, so these checks cannot notice a setter that marks the source modified again when an ordinary non-default value is repeated. For spacing and noise, they also miss a setter that reports a change but drops the NaN. Please cover an ordinary value for these settings, and confirm that spacing and noise really hold the NaN vector afterwards. Needless modification makes the pipeline draw a new random field.

The change checks rest on one sequence: write the value already held, write another value, then write that other value again. For an ordinary value the third step is the strong one. If the setter fails to store its argument, or compares it with something other than the stored member, the repetition raises the modification time and the EXPECT_EQ in the else branch fails.

With NaN as the other value, the third step loses that power. NaN never equals itself, so a correct setter must mark the source modified again, and the test expects exactly that with EXPECT_GT against t1. A setter that stores nothing at all gives the same result. In the present tables, output spacing, the noise of both sources and the smoothing deviation have just this one kind of row, so their setters get no repetition check with an ordinary non-default value.

Take a noise setter that calls Modified but refuses to store a vector containing NaN. The source starts at [1, 1, 1]. Writing the unit vector changes nothing, writing [1, NaN, 1] raises the time, and writing it again raises the time once more, so the present row passes while the source still holds [1, 1, 1]. With the new rows the setting first moves to [0.5, 0.5, 0.5], and the dropped NaN leaves it there. The comparison of component 0 with 1.0 then fails, and so does the isnan check on component 1.

Now take a setter that compares its argument with the default instead of the stored value. For the smoothing deviation, writing 1.0 leaves the time alone, and writing NaN twice raises it twice, which is all the present row asks for. The new row writes 2.0 twice. The second write still differs from 1.0, so the time rises where the row expects it to stay, and the defect shows. This matters because a source that is marked modified for no reason runs again on the next update and draws a different random field.

I could replace NaN with ordinary numbers, but that would drop a deliberate check on how NaN is treated, so I keep the NaN rows and put ordinary rows in front of them. In the first test each row gets a new source, so the two spacing rows are independent and both start from the default of 1.0. The NaN branch there is chosen by comparing the row's name, so the name in the table and the string in the condition have to change together. Otherwise the ordinary row would be expected to modify the source on repetition and would fail.

In the derived test the two objects are shared by all rows, and the comment there allows a setting only one row per object, because setSame must find the default. I could create additional sources for the new rows, but chaining is simpler and checks more. The NaN row's setSame writes 0.5 or 2.0, the value that the ordinary row just left behind, so it also confirms that writing a stored non-default value again is not a change. The price is that the order of these pairs matters, and the comment has to say so.

The read-back belongs in two places. The spacing source lives only inside its loop iteration, so its components are checked in the NaN branch itself: 1.0 in the first and NaN in the second. The noise vectors are read after the derived loop, where the objects still exist. I check the finite components as well as the NaN one, since a setter that filled the whole vector with NaN should not pass. EXPECT_EQ against withNaN would be useless here, because that vector does not equal itself. The smoothing deviation is a scalar whose final value is probably read back after the loop already, so it only needs the ordinary row.

The comment above those final checks says that the rows touch separate settings, which stops being true, so it now speaks of the last setOther for each setting. The setters come from itkSetMacro, which should compare with the stored member, assign and then call Modified, so I expect the current sources to satisfy the new rows without any change to them.

@@ -103,6 +103,8 @@
     { "size", [](Source * s) { s->SetOutputSize(itk::Size<2>({ { 0, 0 } })); },
       [](Source * s) { s->SetOutputSize(itk::Size<2>({ { 0, 3 } })); } },
     { "spacing", [](Source * s) { s->SetOutputSpacing(itk::Vector<double, 2>(1.0)); },
+      [](Source * s) { s->SetOutputSpacing(itk::Vector<double, 2>(0.25)); } },
+    { "NaN spacing", [](Source * s) { s->SetOutputSpacing(itk::Vector<double, 2>(1.0)); },
       [nan](Source * s) {
         itk::Vector<double, 2> v(1.0);
         // One NaN is enough: comparing [1, NaN] with itself finds 1 == 1 but NaN != NaN, so the
@@ -148,9 +150,13 @@
     // A NaN never equals itself, so repeating it is a change; other values are not.
     c.setOther(source);
     // The NaN case is picked by its name, so this string must match the table entry.
-    if (std::string(c.name) == "spacing")
+    if (std::string(c.name) == "NaN spacing")
     {
       EXPECT_GT(source->GetMTime(), t1);
+      // A setter that marks the source modified but drops the NaN gives the same times, so the
+      // value itself is read back.
+      EXPECT_EQ(source->GetOutputSpacing()[0], 1.0);
+      EXPECT_TRUE(std::isnan(source->GetOutputSpacing()[1]));
     }
     else
     {
@@ -283,15 +289,16 @@
 
 TEST(SimulatedDisplacementFieldSource, DerivedSettersMarkModifiedOnlyOnChange)
 {
-  // These two objects serve all the table rows, so a setting may appear in only one row per
-  // object: setSame needs to find the default still in place.
+  // These two objects serve all the table rows, so the order of rows for one setting matters: the
+  // first row's setSame writes the default, and a later NaN row's setSame writes the value that the
+  // row before it left in place.
   auto bspline = itk::SimulatedBSplineDisplacementFieldSource<FieldType<3>>::New();
   auto exponential = itk::SimulatedExponentialDisplacementFieldSource<FieldType<3>>::New();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   itk::FixedArray<unsigned int, 3> ones(1u), fours(4u), mixed(4u);
   // Gives [4, 4, 9], which differs from the default [4, 4, 4] in the last component only.
   mixed[2] = 9;
-  itk::FixedArray<double, 3> unit(1.0), withNaN(1.0);
+  itk::FixedArray<double, 3> unit(1.0), half(0.5), withNaN(1.0);
   withNaN[1] = nan;
 
   struct Case
@@ -309,14 +316,20 @@
     { "fitting levels", bspline, [&] { bspline->SetNumberOfFittingLevels(ones); },
       [&] { bspline->SetNumberOfFittingLevels(fours); }, false },
     { "bspline noise", bspline, [&] { bspline->SetDisplacementNoiseStandardDeviation(unit); },
+      [&] { bspline->SetDisplacementNoiseStandardDeviation(half); }, false },
+    { "bspline NaN noise", bspline, [&] { bspline->SetDisplacementNoiseStandardDeviation(half); },
       [&] { bspline->SetDisplacementNoiseStandardDeviation(withNaN); }, true },
     { "integration steps", exponential, [&] { exponential->SetNumberOfIntegrationSteps(0); },
       [&] { exponential->SetNumberOfIntegrationSteps(3); }, false },
     { "dilation radius", exponential, [&] { exponential->SetDilationRadius(5); },
       [&] { exponential->SetDilationRadius(0); }, false },
     { "exponential noise", exponential, [&] { exponential->SetDisplacementNoiseStandardDeviation(unit); },
+      [&] { exponential->SetDisplacementNoiseStandardDeviation(half); }, false },
+    { "exponential NaN noise", exponential, [&] { exponential->SetDisplacementNoiseStandardDeviation(half); },
       [&] { exponential->SetDisplacementNoiseStandardDeviation(withNaN); }, true },
     { "smoothing", exponential, [&] { exponential->SetSmoothingStandardDeviation(1.0); },
+      [&] { exponential->SetSmoothingStandardDeviation(2.0); }, false },
+    { "NaN smoothing", exponential, [&] { exponential->SetSmoothingStandardDeviation(2.0); },
       [&] { exponential->SetSmoothingStandardDeviation(nan); }, true },
   };
   for (const Case & c : cases)
@@ -339,8 +352,17 @@
       EXPECT_EQ(c.object->GetMTime(), t1);
     }
   }
-  // The rows touch separate settings, so the values from each setOther are still there; a setter
-  // that wrote to the wrong setting would show up here.
+  // Each setting still holds the value from its last setOther; a setter that wrote to the wrong
+  // setting, or reported a change without storing the NaN, would show up here. The noise is
+  // compared by component, because a vector with a NaN does not equal itself.
+  const auto bsplineNoise = bspline->GetDisplacementNoiseStandardDeviation();
+  EXPECT_EQ(bsplineNoise[0], 1.0);
+  EXPECT_TRUE(std::isnan(bsplineNoise[1]));
+  EXPECT_EQ(bsplineNoise[2], 1.0);
+  const auto exponentialNoise = exponential->GetDisplacementNoiseStandardDeviation();
+  EXPECT_EQ(exponentialNoise[0], 1.0);
+  EXPECT_TRUE(std::isnan(exponentialNoise[1]));
+  EXPECT_EQ(exponentialNoise[2], 1.0);
   EXPECT_EQ(bspline->GetNumberOfControlPoints(), mixed);
   EXPECT_EQ(bspline->GetNumberOfFittingLevels(), fours);
   EXPECT_EQ(bspline->GetSplineOrder(), 2u);
